An export carries the fuse lines of the existing command file over into the new one. When that file exists but cannot be opened, or reading it fails partway, the export goes on as if there were no more fuse lines. The new file then lacks them, the export raises no complaint, and a later import no longer fuses those mounts.

Such an export should be refused with -1, the reason should be logged, and the existing file should stay as it is. A first export, with no command file present yet, must keep working.

Apart from the closing exit, the fuse lines are the one part of the command file that does not come from the driver's record. The export reads them out of the old file through keptLines and appends them after the settings, so the old file is their only source at that moment. If reading goes wrong and the export carries on, they are gone once the new file replaces the old one.

keptLines has no way to say that reading went wrong. When fopen returns NULL it returns the empty vector, whatever errno holds. Its comment justifies this with the first export, where there is no old file, but EACCES, EIO, ENFILE or ELOOP take the same path. The second hole is after cfs_eachLine: the stream is closed and the vector returned without a look at its error indicator, so a read that fails halfway looks like a shorter file. The loop in exportCorvaneConfigSettings appends whatever it receives and then adds exit.

Take an old file that holds "fuse /data" and whose open fails with EACCES, because the daemon runs as a user who may not read it. Today keptLines gives an empty vector, and the finished text is the settings followed directly by exit. If the directory is writable, the replacement probably succeeds, since it needs no read access to the old file. With the change, keptLines returns false with the text of EACCES in why, the export logs the refusal and returns -1, and "fuse /data" is still in the file. If the path does not exist, errno is ENOENT, keptLines returns true with nothing collected, and the export finishes as it does today.

I treat ENOENT as the only harmless failure, rather than listing the harmful ones. It is the one errno that says there is no file to lose lines from, and a list of bad values would always miss some. A dangling symbolic link also gives ENOENT, and there too no fuse lines can be read, so going on is right.

Logging the failure and still writing the file would not be enough, because the loss is permanent while a refused export can simply be repeated. The export already refuses when a setting cannot be written as a command, with a message that the file is kept unchanged and a reason from why. I reuse that message and the same why string, so keptLines becomes a bool function with output pointers, like excludeLines and blockLunLine. The daemon stores the return value in item->result, so the driver's side receives the -1 without further work.

For the read error I check ferror after cfs_eachLine and before fclose. The indicator is sticky, so it still reports a failure that happened inside the helper, provided that cfs_eachLine does not clear it, which it has no evident reason to do but should be checked. I do not put errno into that reason, because the callback may log and the helper probably frees a buffer before returning, and either could overwrite the value. After such a failure the vector may hold the lines read so far, and the export returns before using them.

Fuse lines that are too long for a replay are still dropped with their own log message. That is a deliberate choice about a line that was read, not a failure to read, so it does not turn into a refusal. The order of the output stays as well: settings, then fuse lines, then exit. The comment at the top of the file names the cases that stop an export, so it has to mention this one too.

A test should pin down both failures in a way that also works as root, for whom a file mode of 0000 blocks nothing. A command file path that is a symbolic link to itself makes fopen fail with ELOOP, and a link to a directory opens but fails on the first read. In both cases the export should return -1 and the link should still be there. A third case should export with no file present and expect 0, and a fourth should check that an ordinary old file keeps its fuse lines in order.

@@ -6,6 +6,7 @@
 // line splits back into exactly that value: a list holding a blank goes in the '|' form, lists
 // that do not fit one line go one to a line, and a value that no line can carry (a control
 // character, a '|', a list the command cannot set) stops the export with the old file kept.
+// An old file that is there but cannot be read stops it too, as its fuse lines would be lost.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -218,15 +219,19 @@
 }
 
 // The fuse lines of the command file as it stands, in their order; lines a replay would not
-// read whole are left out.
-std::vector<std::string> keptLines(const std::string &path)
-{
-    // A file that cannot be opened gives an empty list, so the first export works without an old
-    // file.
-    std::vector<std::string> kept;
+// read whole are left out. Fails, with the reason in why, when the file is there but cannot be
+// read to its end; kept may then hold only some of the lines and must be dropped.
+bool keptLines(const std::string &path, std::vector<std::string> *kept, std::string *why)
+{
     FILE *f = fopen(path.c_str(), "re");
-    if (!f)
-        return kept;
+    if (!f) {
+        // Only a missing file means that there is nothing to keep, so the first export works
+        // without an old file.
+        if (errno == ENOENT)
+            return true;
+        *why = std::string("its fuse lines cannot be read: ") + strerror(errno);
+        return false;
+    }
     cfs_eachLine(f, [&](char *line, size_t len) {
         if (!beginsWithFuse(line))
             return;
@@ -234,10 +239,15 @@
             OSL_Log(LOG_LEVEL_ERROR, "daemon: dropping a fuse line of %d characters from %s\n", (int)len, path.c_str());
             return;
         }
-        kept.emplace_back(line);
+        kept->emplace_back(line);
     });
+    // A read error ends the lines just as the end of the file does; only the stream tells them
+    // apart.
+    bool failed = ferror(f) != 0;
     fclose(f);
-    return kept;
+    if (failed)
+        *why = "its fuse lines cannot be read: read error before the end of the file";
+    return !failed;
 }
 
 // Writes text as path, whole or not at all: a file of its own in the same directory, made 0600,
@@ -410,8 +420,15 @@
         OSL_Log(LOG_LEVEL_ERROR, "daemon: export refused, %s kept unchanged: %s\n", path.c_str(), why.c_str());
         return -1;
     }
+    // The old file is the only source of the fuse lines, so it is not replaced unless they could
+    // be read.
+    std::vector<std::string> kept;
+    if (!keptLines(path, &kept, &why)) {
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: export refused, %s kept unchanged: %s\n", path.c_str(), why.c_str());
+        return -1;
+    }
     // The settings come first, so the fuse lines replay with the LAN settings in force.
-    for (const std::string &l : keptLines(path))
+    for (const std::string &l : kept)
         text += l + "\n";
     // keptLines takes only fuse lines, so the exit of the old file is not carried over and the new
     // file has just this one, at its end.
